The pending-station test for the users page promises that the station holds what the page showed at the save, yet its checks after the save read only the editor's own copy of the user. They should also be made against the record the station itself holds, for waiting edits and for tidied texts.

The roads saved from the panel also lack a case where another editor changes a different field of the same user. Please cover a typed last name and a ticked group that way, and check that the panel shows the other editor's change before the save.

The checks after a save speak about the station, but they read `held()` and, in the tidied-text test, `editor.held(bwid)`. Both give the user as this editor has it after a sync. That copy should equal the station's record, but the equality is itself part of what the test claims, so relying on it leaves a gap. If the editor's copy took the new value while the station kept something else, the present comparison of `c.held(held())` with `shown` would still succeed.

The second gap is in the choice of roads. In the first panel case the user types a last name and the station changes `last_name` to "Bname". In the group case the user ticks "ug-1" and the station changes `user_groups`. Each of these sets both editors on one field. The everyday situation, where two people change different fields of one user and the first saves from the panel, has no case beside them.

For the first gap, the station support class already has `record(table, bwid)`, which returns a record as the station holds it now. I wrap it in a small helper, `at_station`, that returns a `bw_string`, so the extractors the cases already carry work on it unchanged. I keep the wait on the editor's copy, because hearing the saved value back by sync is worth checking too. The station's record is then read once after that wait, so the new comparison adds no polling of its own.

Counting the `editor_users_change` commands does not replace this, since a command received says nothing about the fields stored. Inspecting the change blocks from `changes()` would be closer, but it would tie the test to the layout of what is sent. The stored record is what the promise is about, and `get_string` reads it in the same way as the editor's copy.

For the second gap I add two rows to the case table and one optional member, `heard`. It reads from the panel the field that the other editor changed. A case that leaves it empty behaves as before, so the existing rows need no new argument. It comes after `table` with a default, which keeps the existing aggregate initialisers valid. The two new rows pass `false` for `table` in order to reach it.

Take the new typed row. The user types "Typed" as the last name, and the station then sets `first_name` to "Bfirst". With the new lines, the test waits until the panel's first name reads "Bfirst", confirms that the last name still shows "Typed", and saves. The station's own record must then give "Typed" for `last_name`, "Bfirst" for `first_name` and `<g>ug-far</g>` for `user_groups`. A save that sent the whole panel as it stood before the other editor's change would put the old first name back, and this row would catch it.

The group row works the same way with a tick. The user ticks "ug-1", and the station sets `last_name` to "Bname". The page shows "ug-1", and the expected result is "ug-1" among the listed groups with "Bname" kept. The group of another account, "ug-far", must survive as well. The existing group case has that check inside its lambda, so I move the lambda's body into `held_groups` and use it for both rows. The text it returns when "ug-far" is gone stays the same, so a failure still says what was removed.

The order of the checks matters. The page declares that one function draws the stored record, with the pending changes laid over it, into the panel on a notice of any field, so the other editor's value should appear there. I wait for it with `QTRY_COMPARE`, in case the drawing needs another turn of the event loop. I place that wait before the second `edit_shows()` check, so that this check, and the `shown` value taken right after it, describe the panel after it has drawn the other editor's change. Otherwise a redraw that wiped the edit could slip in between.

I keep `heard` to the panel. A found-table road has an open cell editor at that moment, and whether the row around it is redrawn straight away is something I would still have to check. Asserting it here would rest on a guess, and the panel is where the missing roads are.

The tidied-text test gets the same direct comparison. For the rows where the first name is typed as "de la cruz " with its extra spaces, the wait today ends once the editor's copy reads "De la cruz". With the new line, the station's own `first_name` must read "De la cruz" as well. The untouched fields are likewise compared twice, once in the editor's copy and once in the station's record, so a mismatch shows which side is wrong. Every present check remains, and the new ones ask only for what the test already promises.

@@ -36,6 +36,8 @@
     std::function<QString(const bw_string &)> held;  // the same, as the station holds it
     QList<std::pair<const char *, const char *>> untouched;
     bool table = false;  // saved from the found table, else from the panel
+    // The station's change as the panel shows it, where it is of a field the user did not edit.
+    std::function<QString(bw_page_users *)> heard = nullptr;
 };
 
 QStringList ticked(const bw_widget &box)
@@ -66,6 +68,22 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The candidate's groups that the panel's list shows, as a record holds them.
+// The group of another account, which the list does not show, stays.
+QString held_groups(const bw_string &held)
+{
+    const QString groups = held.get_string(QStringLiteral("user_groups"));
+    if (!bw_page_rules::holds_id(groups, QStringLiteral("g"), QStringLiteral("ug-far")))
+        return QStringLiteral("ug-far removed: ") + groups;
+    return shown_of(groups, QStringLiteral("g"), {QStringLiteral("ug-1"), QStringLiteral("ug-2")});
+}
+
+// A user's record as the station itself holds it now, not as the editor last heard it.
+bw_string at_station(bw_test::station &station, const QString &bwid)
+{
+    return bw_string(station.record(QStringLiteral("users"), bwid));
+}
+
 QLineEdit *cell_editor(bw_page_users *page)
 {
     return page->users_table->viewport()->findChild<QLineEdit *>();
@@ -85,6 +103,18 @@
          "last_name", "Bname", [](bw_page_users *p) { return p->individual_last_name.line_edit->text(); },
          [](const bw_string &held) { return held.get_string(QStringLiteral("last_name")); },
          {{"first_name", "candidate"}, {"user_groups", "<g>ug-far</g>"}}},
+        {"a last name typed in the panel, another's change of the first name saved", "u-candidate", "Typed",
+         [](bw_page_users *p) {
+             p->view_button_slot(QStringLiteral("u-candidate"));
+             QLineEdit *field = p->individual_last_name.line_edit;
+             field->setFocus();
+             field->selectAll();
+             QTest::keyClicks(field, QStringLiteral("Typed"));
+         },
+         "first_name", "Bfirst", [](bw_page_users *p) { return p->individual_last_name.line_edit->text(); },
+         [](const bw_string &held) { return held.get_string(QStringLiteral("last_name")); },
+         {{"first_name", "Bfirst"}, {"user_groups", "<g>ug-far</g>"}}, false,
+         [](bw_page_users *p) { return p->individual_first_name.line_edit->text(); }},
         {"a group ticked, the station's group added", "u-candidate", "ug-1",
          [](bw_page_users *p) {
              p->view_button_slot(QStringLiteral("u-candidate"));
@@ -92,14 +122,16 @@
          },
          "user_groups", "<g>ug-far</g><g>ug-2</g>",
          [](bw_page_users *p) { return ticked(p->individual_user_groups_box).join(QLatin1Char(',')); },
-         [](const bw_string &held) {
-             // The group of another account, which the list does not show, stays.
-             const QString groups = held.get_string(QStringLiteral("user_groups"));
-             if (!bw_page_rules::holds_id(groups, QStringLiteral("g"), QStringLiteral("ug-far")))
-                 return QStringLiteral("ug-far removed: ") + groups;
-             return shown_of(groups, QStringLiteral("g"), {QStringLiteral("ug-1"), QStringLiteral("ug-2")});
-         },
-         {{"first_name", "candidate"}}},
+         held_groups, {{"first_name", "candidate"}}},
+        {"a group ticked, another's change of the last name saved", "u-candidate", "ug-1",
+         [](bw_page_users *p) {
+             p->view_button_slot(QStringLiteral("u-candidate"));
+             tick(p->individual_user_groups_box, QStringLiteral("ug-1"));
+         },
+         "last_name", "Bname",
+         [](bw_page_users *p) { return ticked(p->individual_user_groups_box).join(QLatin1Char(',')); },
+         held_groups, {{"first_name", "candidate"}, {"last_name", "Bname"}}, false,
+         [](bw_page_users *p) { return p->individual_last_name.line_edit->text(); }},
         {"a privilege ticked, the station's right changed", "u-manager", "read_only",
          [](bw_page_users *p) {
              p->view_button_slot(QStringLiteral("u-manager"));
@@ -243,6 +275,8 @@
                  return held().get_string(QLatin1String(c.station_tag)) == QLatin1String(c.station_value);
              }),
              c.station_tag);
+    if (c.heard)
+        QTRY_COMPARE(c.heard(page), QLatin1String(c.station_value));
     QVERIFY2(edit_shows(), qPrintable(c.shown(page)));
     const QString shown = c.shown(page);
     const qsizetype changes = station.received().count(QStringLiteral("editor_users_change"));
@@ -250,8 +284,13 @@
     QTRY_COMPARE(station.received().count(QStringLiteral("editor_users_change")), changes + 1);
     QVERIFY2(synced_until([&] { return c.held(held()) == shown; }),
              qPrintable(QStringLiteral("shown \"%1\", held \"%2\"").arg(shown, c.held(held()))));
-    for (const auto &[tag, value] : c.untouched)
+    // The station's own record says the same as the editor's copy of it.
+    const bw_string stored = at_station(station, bwid);
+    QCOMPARE(c.held(stored), shown);
+    for (const auto &[tag, value] : c.untouched) {
         QCOMPARE(held().get_string(QLatin1String(tag)), QLatin1String(value));
+        QCOMPARE(stored.get_string(QLatin1String(tag)), QLatin1String(value));
+    }
     editor.window->close();
 }
 
@@ -305,6 +344,7 @@
     QTRY_COMPARE(station.received().count(QStringLiteral("editor_users_change")), changes + 1);
     QVERIFY2(editor.synced_until([&] { return editor.held(bwid).get_string(tag) == tidied; }),
              qPrintable(editor.held(bwid).get_string(tag)));
+    QCOMPARE(at_station(station, bwid).get_string(tag), tidied);
     QTRY_VERIFY(page->individual_save_button->isEnabled());
     QTRY_COMPARE(field->text(), tidied);
     editor.window->close();
